When a trace hits the terrain, the result receives the normal, the distance and the nearest-normal index of the plane hit, but its plane type and sign bits keep whatever the caller had there. A host that reads those two fields gets a description of some other plane. A terrain hit should report them to match the normal, as the terrain's position test already does for its contact plane.

SetResultPlane is the helper that writes a hit's plane into STraceResult. It copies the three normal components, mDist and mNearestNormal, and stops there. STraceResult also has mType and mSignBits, which describe the same plane, and the helper leaves both as they were. After a hit the record can therefore hold a new normal beside the type and sign bits of an earlier plane, or beside zeros if the caller cleared it. The position test does not have this gap: when it fills sTerrainPlane, it derives mType with PlaneAxialType and mSignBits with SignBits.

Zeros are not a neutral value here. Take a cleared result and a hit whose normal is (0, 0, 1). Today mType stays 0, which says that the normal is the x axis, and a reader that takes the axial shortcut would measure along x instead of z. With the change mType is 2 and mSignBits is 0. For a sloped hit with normal (-0.6, 0, 0.8), a cleared result keeps 0 in both fields today. It should get type 3, the general case, and sign bits 1, because only the x component is negative. Sign bits of 0 would make a reader pick the wrong box corner for that plane.

I could add the two missing assignments to SetResultPlane, but then the same five fields would be filled by hand in two places, and one of those places has already fallen behind the other. SPlane and STraceResult are unrelated types, but they use the same names for these fields, so one small template can fill either of them. It takes the normal and the distance separately, because the position test has them as two members of a STerrainPlane, while SetResultPlane receives four floats in a row. SetResultPlane keeps its signature and forwards to the template, so its callers need no change.

Both fields are computed from the normal that is being stored, so they cannot disagree with it. PlaneAxialType answers 0, 1 or 2 only when a component is exactly 1. A normal of (-1, 0, 0) therefore gets type 3 with sign bits 1, and a nearly vertical normal that rounding leaves just below 1 also gets type 3. That is still correct, since type 3 only means that no axial shortcut applies. The position test passes the same normal, distance and index as before, so its plane comes out unchanged. When a trace does not store a plane, the two fields stay as the caller left them, like the normal.

A test should fill mType and mSignBits with odd values before a trace, then check after a hit that they equal what PlaneAxialType and the signs of mNormal give. Level land and a slope facing negative x would cover both kinds of type. A trace that misses should leave the odd values in place. A position test with a contact should still return the same five plane fields.

@@ -74,12 +74,24 @@
   }
 };
 
+// Fills the plane fields that the host's trace result and a position test's plane have in common.
+// The type and the sign bits are made from the normal stored with them, so that a reader never
+// finds those of an earlier plane beside it.
+template <class TPlane>
+void FillPlane(TPlane* out, const float* normal, float dist, int nearest)
+{
+  for (int k = 0; k < 3; k++)
+    out->mNormal[k] = normal[k];
+  out->mDist = dist;
+  out->mType = (unsigned char)PlaneAxialType(normal);
+  out->mSignBits = (unsigned char)SignBits(normal);
+  out->mNearestNormal = (unsigned char)nearest;
+}
+
+// The plane of a trace's hit: normal and dist in four floats.
 void SetResultPlane(STraceResult* result, const float* plane, int nearest)
 {
-  for (int k = 0; k < 3; k++)
-    result->mNormal[k] = plane[k];
-  result->mDist = plane[3];
-  result->mNearestNormal = (unsigned char)nearest;
+  FillPlane(result, plane, plane[3], nearest);
 }
 }  // namespace
 
@@ -733,12 +745,7 @@
       if (winner < 0 || best <= kMaxContactDepth || (returned && best <= *depth))
         continue;
       const STerrainPlane& w = c->mPlanes(winner);
-      for (int k = 0; k < 3; k++)
-        sTerrainPlane.mNormal[k] = w.mNormal[k];
-      sTerrainPlane.mDist = w.mDist;
-      sTerrainPlane.mType = (unsigned char)PlaneAxialType(w.mNormal);
-      sTerrainPlane.mSignBits = (unsigned char)SignBits(w.mNormal);
-      sTerrainPlane.mNearestNormal = (unsigned char)w.mNearestNormal;
+      FillPlane(&sTerrainPlane, w.mNormal, w.mDist, w.mNearestNormal);
       *plane = &sTerrainPlane;
       *depth = best;
       returned = true;
